The key table in the settings panel does not always show what the player has bound. After binding the # key, found on several European layouts, its cell is drawn blank. A key for which SDL has no name, such as some international keys, is accepted, yet its cell reads as a dash, exactly like an empty slot. Because the preferences file stores bindings by name, that binding is also lost at the next start.

The # key should be readable in its cell. A nameless key should be refused, with a short message saying so, leaving the bindings unchanged.

The blank cell comes from how the button label is built. The table formats the key name, then `##bind`, then the row and column, into one string, and relies on Dear ImGui hiding everything from `##` onwards. That works as long as the name does not end in a hash sign. The # key's SDL name is a single `#`, so in row 5, column 1 the label becomes `###bind5_1`. Dear ImGui looks for the first pair of hash signs, finds it at position zero, and draws no text at all. The binding itself is fine and the button still reacts; the player just sees an empty button.

The second problem starts in `TakePressed`. Once the kind of press matches what was asked for, the code goes straight to `SetKey`, and nothing asks whether the key can be named. For some keycodes, for example the one made from `SDL_SCANCODE_INTERNATIONAL1`, `SDL_GetKeyName` returns an empty string. The table replaces an empty name with a dash, so the player presses a key, sees the prompt disappear, and finds a cell that looks unbound. The preferences file holds bindings by SDL name, with an empty name meaning an empty slot, so the key works until the program closes and is gone afterwards.

For the label, I stop mixing identity into the text. `ImGui::PushID` with `c * 4 + column` gives each cell its own number, since there are four binding columns per row, and the button then receives only the name or the dash. An empty second key in row 3 gets 13, so cells reading `-` still do not collide. For the # key the label is now `#` alone, and a single hash sign is not a marker, so it is drawn. Inserting a space between the name and `##` would also avoid the triple hash, but it would push the text slightly off centre and keep the text and the identity tangled together. Switching to a `###` separator would not help, because the hidden part would still begin at the first hash sign.

The name still contributes to the widget's identity, as it does today, so a cell's identity changes when its text changes. That is no different from the present behaviour. The right-click check uses the last item, so `PopID` belongs after that block, where both click branches have been handled and neither leaves the loop early.

For nameless keys, refusing is better than inventing a label such as a raw keycode. A made-up label would make the cell readable, but the file would still hold an empty name, and the stored format is not something to change for this. The refusal ends the wait, writes a message into `note_` and returns false, so the caller has no new binding to save. `StopWaiting` leaves `note_` alone, as far as I know, so the order of those two steps does not matter. Continuing to wait, as the wrong-kind branch does, would leave the player pressing the same key with no explanation.

The check sits after the wrong-kind test and before `SetKey`, so it only judges a key when a key was asked for. Pad buttons do not need it, because SDL names the buttons it reports. A nameless key that another control somehow already holds also gets the new message rather than a clash, which seems right, since it could not be kept either way.

Both the table and the check need the same notion of a key's name, so I put it in a small `KeyName` helper beside `ButtonName`. It returns an empty string for `SDLK_UNKNOWN`, which is what the table's inline conditional does now. SDL may reuse the buffer behind the returned pointer, but the table passes the name to the button before asking for another one, so no copy is needed. The comment on `ButtonName` mentions printing with `%s`, which no longer describes the table, so it has to change too.

A test should capture a nameless key while a key slot waits, and check that `TakePressed` returns false, the bindings compare equal to their earlier value, `waiting()` is empty and `note()` is not. A named key such as `SDLK_HASH` should still be accepted when it is free. The drawn `#` is harder to assert without inspecting the rendered text, so a look at the panel probably has to cover that part.

@@ -34,7 +34,13 @@
   return ImGui::IsItemDeactivatedAfterEdit();
 }
 
-// Callers read the first character and print with %s, so a null from SDL becomes an empty string;
+// Empty for an empty slot, and for the few keys SDL has no name for (some international ones).
+// SDL may reuse the text's memory at the next call, so it is to be used at once.
+const char* KeyName(Key key) {
+  return key == SDLK_UNKNOWN ? "" : SDL_GetKeyName(key);
+}
+
+// Callers read the first character and show the text, so a null from SDL becomes an empty string;
 // the table draws that as a dash.
 const char* ButtonName(int button) {
   const char* name = button >= 0 ? SDL_GameControllerGetStringForButton(SDL_GameControllerButton(button)) : nullptr;
@@ -73,6 +79,13 @@
   // w.button set, both are true. The wait goes on and capture begins afresh.
   if ((key != SDLK_UNKNOWN) == w.button) {  // a key while a button was asked for, or the other way
     services_.input.BeginCapture();
+    return false;
+  }
+  // The preferences file keeps a key by its name, and there an empty name is an empty slot: a key
+  // without a name would read as a dash in the table and be gone at the next start.
+  if (!w.button && !*KeyName(key)) {
+    StopWaiting();
+    std::snprintf(note_, sizeof note_, "That key has no name to save it under: nothing changed");
     return false;
   }
   Control clash = Control::Fire;
@@ -108,14 +121,12 @@
                            waiting_->slot == cell.slot;
         const char* name = waitingHere ? (cell.button ? "press a button" : "press a key")
                            : cell.button ? ButtonName(bindings.button(cell.control, cell.slot))
-                                         : (bindings.key(cell.control, cell.slot) == SDLK_UNKNOWN
-                                                ? ""
-                                                : SDL_GetKeyName(bindings.key(cell.control, cell.slot)));
-        char label[96];  // on the stack: the table is drawn every frame
-        // Dear ImGui hides what follows ## but counts it in the widget's identity, so that cells
-        // reading "-" stay apart: an empty second key in row 3 is "-##bind3_1".
-        std::snprintf(label, sizeof label, "%s##bind%d_%d", *name ? name : "-", c, column);
-        if (ImGui::Button(label, ImVec2(-FLT_MIN, 0))) {
+                                         : KeyName(bindings.key(cell.control, cell.slot));
+        // The cell's number keeps cells reading "-" apart: an empty second key in row 3 is 13.
+        // It is not put into the label after a ##, because Dear ImGui hides everything from the
+        // first ## on: the # key's own name would run into it and the cell would be blank.
+        ImGui::PushID(c * 4 + column);
+        if (ImGui::Button(*name ? name : "-", ImVec2(-FLT_MIN, 0))) {
           if (waitingHere) StopWaiting();
           else StartWaiting(cell);
         }
@@ -125,6 +136,7 @@
           else bindings.SetKey(cell.control, cell.slot, SDLK_UNKNOWN);
           save = true;
         }
+        ImGui::PopID();
       }
     }
     ImGui::EndTable();
